The preset tests are thin on the panel's limits. They check them by reading back what our own writer wrote, so a mix-up shared by writer and reader would go unnoticed. No saved file is checked for limits, version or save time after loading, and the loop count is refused only at zero. Please cover limits on phase, current, tracking, AC current and silence, in JSON text and in a file, plus loop counts at and past both ends of 1..1000. Limits must also add nothing to the list of settings a preset would move. The program itself stays as it is.

The limits in a preset decide when an alarm trips and whether it stops the output, so a limit that comes back slightly wrong matters as much as a wrong setting. The present checks in CarriesThePanelsLimits send a list through to_json and then parse_preset, and compare the result with the start. Apart from that, the text is searched just for `"limit": "current>650"`, which says nothing about the keys that hold the switch, the loop count or the stop flag.

That leaves a blind spot. `on` and `stop_output` are both booleans, so if to_json wrote each under the other's key and parse_preset read them back with the same mistake, the lists would still be equal. Our own round trip would pass, while presets that are already on disk would load with the two flags exchanged. Only text that the writer did not produce can tell these cases apart.

So I want one text written by hand with with_limits, and its fields checked one by one. For `{"limit": "phase<300", "on": true, "loops": 1, "stop": false}` the new checks expect `on` true, loops 1 and `stop_output` false. The second entry, `no_answer>5`, has the opposite flags and loops 1000. With swapped keys, the first entry would come back with `on` false and `stop_output` true, and both expectations would fail by name. The round trip alone would report nothing.

Those two entries also carry the ends of the allowed loop count. The refusal text gives the range as 1..1000, and the existing row uses 0, just below it. Nothing in the neighbouring rows tries 1001, so an upper bound that was dropped or off by one would not show there. I add 1001 with the same message, and 2.5 as well, since the message asks for a whole number. Accepting 1 and 1000 while refusing 0 and 1001 pins the range from both sides.

A third refusal row puts the fault in the second entry: the first limit is sound and the second has `"on": "yes"`. It guards against a reader that looks closely at the first entry only. The parser probably handles every entry in the same loop, so I expect the usual message for `"on"`. Each of the three rows holds a single fault, so none of them depends on the order in which problems are looked for.

For the broader round trip I need a preset with many kinds of limit, and three tests can use it, so a small builder beside with_limits is better than three copies. It starts from kPreset and adds six limits: phase in both directions, current, tracking, ac_current and no_answer. That covers every value of Watched. The tracking limit is `tracking<-20`, because tracking is the one value whose range goes below zero, and a sign lost on the way to text would show up there.

The pair on phase needs some care. check_together refuses limits that leave no value fine, as phase above 100 with phase below 900 does. I use below 300 and above 800, which leave the values between them fine, so the preset is legal. The limits also differ in name or sign, so none counts as a repeat of another. The builder goes through parse_limit and sets the loops and the stop flag afterwards, because the text form carries only the name, sign and number.

The file test has a similar gap. SavesAndLoadsBack compares only `settings` after load_preset, and the saved text is kPresetText, which parses to an empty list of limits. If load_preset lost the limits, the version or the save time, those lines would not notice. I save the fuller preset over the same file, load it once and compare all four members. I put this before the CRLF case, which writes its own text to that file and so is unaffected. I do not compare the file with a second exact text, because the layout of a limit in JSON is not something these checks fix, and I would rather not settle it by accident.

For changes(), the existing first check passes equal settings and expects an empty list, but with kPreset, which brings no limits. The function lists the settings that the preset would move, and a limit is not a setting. One more check with the same current values, 128, 60, 50, 40, 7, 3 and 10, and the preset with limits expects an empty list again. That makes it explicit that limits do not make a preset look as if it would move something on the board.

All of this stays within the test file, and the existing expectations remain as they are. The new ones follow from the declared ranges, from refusal messages already used in neighbouring rows, and from the equality that PresetLimit defines. The assumption I still have to check by running the tests is that 2.5 loops is refused and not truncated, though the wording of the message makes that very likely.

@@ -70,6 +70,29 @@
 // A whole preset with `limits` as its list of limits.
 std::string with_limits(const std::string& limits) {
     return R"({"settings": {)" + kSix + R"(, "r": 10}, "limits": [)" + limits + "]}";
+}
+
+// The sample preset with limits on every value that can be watched. Phase has one on each side,
+// with the values from 300 to 800 left fine between them.
+Preset preset_with_limits() {
+    const struct {
+        const char* text;
+        bool on;
+        int loops;
+        bool stop;
+    } rows[] = {
+        {"phase<300", true, 1, false},     {"phase>800", false, 3, true},
+        {"current>650", true, 1000, true}, {"tracking<-20", true, 3, false},
+        {"ac_current>900", false, 2, false}, {"no_answer>5", true, 3, true},
+    };
+    Preset preset = kPreset;
+    for (const auto& row : rows) {
+        auto limit = openframe::engine::parse_limit(row.text);
+        limit.loops = row.loops;
+        limit.stop_output = row.stop;
+        preset.limits.push_back({.limit = limit, .on = row.on});
+    }
+    return preset;
 }
 
 TEST(Preset, WritesTheSettingsInSettingOrder) {
@@ -157,6 +180,22 @@
     const std::string text = session::to_json(preset);
     EXPECT_NE(text.find(R"("limit": "current>650")"), std::string::npos) << text;
     EXPECT_EQ(session::parse_preset(text).limits, preset.limits);
+    const Preset full = preset_with_limits();
+    EXPECT_EQ(session::parse_preset(session::to_json(full)).limits, full.limits);
+    // Written by hand, as a writer and a reader that both swap "on" and "stop" would still agree
+    // with each other above. The loop counts are the two ends of their range.
+    const auto by_hand =
+        session::parse_preset(
+            with_limits(R"({"limit": "phase<300", "on": true, "loops": 1, "stop": false},
+                           {"limit": "no_answer>5", "on": false, "loops": 1000, "stop": true})"))
+            .limits;
+    ASSERT_EQ(by_hand.size(), 2u);
+    EXPECT_TRUE(by_hand[0].on);
+    EXPECT_EQ(by_hand[0].limit.loops, 1);
+    EXPECT_FALSE(by_hand[0].limit.stop_output);
+    EXPECT_FALSE(by_hand[1].on);
+    EXPECT_EQ(by_hand[1].limit.loops, 1000);
+    EXPECT_TRUE(by_hand[1].limit.stop_output);
     // Text without the key gives an empty list, not an error.
     EXPECT_TRUE(session::parse_preset(kPresetText).limits.empty());
 }
@@ -220,6 +259,13 @@
          "Each limit needs \"on\": true or false"},
         {with_limits(R"({"limit": "current>650", "on": true, "loops": 0, "stop": false})"),
          "Each limit needs \"loops\" as a whole number in 1..1000"},
+        {with_limits(R"({"limit": "current>650", "on": true, "loops": 1001, "stop": false})"),
+         "Each limit needs \"loops\" as a whole number in 1..1000"},
+        {with_limits(R"({"limit": "current>650", "on": true, "loops": 2.5, "stop": false})"),
+         "Each limit needs \"loops\" as a whole number in 1..1000"},
+        {with_limits(R"({"limit": "current>650", "on": true, "loops": 3, "stop": false},
+                        {"limit": "phase<300", "on": "yes", "loops": 3, "stop": false})"),
+         "Each limit needs \"on\": true or false"},
         {with_limits(R"({"limit": "current>650", "on": true, "loops": 3})"),
          "Each limit needs \"stop\": true or false"},
         {with_limits(R"({"limit": "current>650", "on": true, "loops": 3, "stop": false, "x": 1})"),
@@ -258,6 +304,8 @@
 // left out, so a preset that matches gives an empty list.
 TEST(Preset, ListsTheSettingsItWouldMove) {
     EXPECT_TRUE(session::changes(kPreset.settings, kPreset).empty());
+    // Limits are not settings, so they add nothing to the list.
+    EXPECT_TRUE(session::changes(kPreset.settings, preset_with_limits()).empty());
     // Against 128, 60, 50, 40, 7, 3, 10 only the first, fourth and seventh values differ, and they
     // are listed in setting order.
     const auto moved = session::changes({0, 60, 50, 41, 7, 3, 9}, kPreset);
@@ -289,6 +337,14 @@
     // under it after a good save.
     EXPECT_FALSE(std::filesystem::exists(dir / "cleaning.json.saving"));
     EXPECT_EQ(session::load_preset(file).settings, kPreset.settings);
+    // Every part of a preset has to come back from the file, the limits too.
+    const Preset full = preset_with_limits();
+    session::save_preset(file, full);
+    const Preset loaded = session::load_preset(file);
+    EXPECT_EQ(loaded.version, full.version);
+    EXPECT_EQ(loaded.saved, full.saved);
+    EXPECT_EQ(loaded.settings, full.settings);
+    EXPECT_EQ(loaded.limits, full.limits);
     // Edited on Windows, where editors may end lines with CRLF.
     write_text(file, with_crlf(kPresetText));
     EXPECT_EQ(session::load_preset(file).settings, kPreset.settings);
